The code for the controller's configuration registers is hard to check by eye. The bits that RCR, TCR, DCR and IMR keep are given as bare hex on write, and page 2 repeats their complements as separate bare hex on read, so the two can drift apart unnoticed. The page 2 register offsets and the DCR and TCR bits cleared by a reset are bare numbers too.

Please make these places readable by name, with each register's kept bits stated once for both writing and reading back. Register behaviour must stay exactly as it is.

This is a readability change to the register model, and what a driver reads and writes has to stay the same. The file has nothing like markup or a screen, so the style of the register code is what I can improve. The weak spot is that several facts about the chip appear as bare hex, and some of them appear twice in different forms.

The clearest case is the set of bits that a configuration register keeps. In write(), RCR is stored as v & 0x3F, TCR as v & 0x1F, and DCR and IMR as v & 0x7F. In the page 2 branch of read(), the same registers come back as rcr_ | 0xC0, tcr_ | 0xE0, dcr_ | 0x80 and imr_ | 0x80. Each OR value is the complement of the matching write mask, but only a comment says so. If someone widens one mask and forgets the other, a kept bit always reads as one, and the compiler has no reason to complain.

I want one constant per register that holds the kept bits. The write side masks with it, and the read side ORs in uint8_t(~constant). The relation described by the comment is then expressed in the code, and a future correction to a mask is made in a single place. DCR and IMR both use 0x7F today, but I give them separate constants, because they are different registers and the equal value is no reason to tie them together.

The cast in the complement matters for clarity. The ~ operator promotes a uint8_t to int, so ~0x3F is a negative int with all its high bits set. Returning that through a uint8_t would still give the right low byte, but uint8_t(~kRcrBits) is exactly 0xC0, which is the value a reader expects to find there. The file already wraps its narrowing expressions in uint8_t or uint16_t in the same way.

For a concrete check, take RCR written as 0x04 on page 0. Today it is stored as 0x04 & 0x3F, which is 0x04, and page 2 returns 0x04 | 0xC0, which is 0xC4. With the constant, the stored value is again 0x04 and the complement is again 0xC0, so the result is still 0xC4. For TCR written as 0xFF, the stored value is 0x1F and the page 2 read is 0x1F | 0xE0, which is 0xFF, both before and after.

The page 2 offsets are the second problem. The switch lists 0x01 to 0x07 and 0x0C to 0x0F, and a reader has to infer each register from the member that is returned. Most of these offsets are the ones at which page 0 writes the same register, so PSTART, PSTOP, TPSR, RCR, TCR, DCR and IMR can serve directly as case labels. The class already has these names, and a second set of names for equal offsets would only add something else to keep in step.

Four offsets need names of their own: 0x03 and 0x05 for the remote and local next packet pointers, and 0x06 and 0x07 for the two bytes of clda_. The last pair is easy to get wrong, because the high byte sits at the lower offset. Both the read switch and the diagnostic writes depend on that order, so they should share the names. If clda_ is 0x0034 and 0x12 is written at 0x06, clda_ becomes 0x1234, and page 2 then reads 0x12 at 0x06 and 0x34 at 0x07. The named offsets give the same result.

In reset(), dcr_ &= ~0x04 and tcr_ &= ~0x06 rely on trailing comments to say which fields they clear. Naming the two fields lets the statement carry that meaning, while the comments keep only what the name does not say. The effect is unchanged: a DCR of 0x7F becomes 0x7B, and a TCR of 0x1F becomes 0x19. The DCR bit that selects word transfers is 0x01, so it is untouched, which matters because the NE2000 board asks word_transfers() when it serves a data port access.

I considered adding the new names to the public register enums in the header, since register offsets and command bits already live there. No other file needs these names, though, and boards and tests go through public functions such as read(), write(), set_reset() and the dma_ calls. An unnamed namespace in this source file is enough, and it leaves the class interface alone. The offsets keep the upper-case form of the existing register names, and the masks take the k prefix that the chip constants use.

The tests should need no changes, since every value is the same. The useful thing to pin down is the round trip: write 0x00 and 0xFF to RCR, TCR, DCR and IMR on page 0, then read them on page 2. The 0x00 case should give 0xC0, 0xE0, 0x80 and 0x80, and the 0xFF case should give 0xFF for all four. A write and read of both clda_ bytes on page 2 would guard their order. I still have to check how much of this the existing controller tests cover.

@@ -12,6 +12,24 @@
 
 namespace sim {
 
+namespace {
+
+// The bits that write() keeps of these registers; page 2 reads the others as ones.
+constexpr uint8_t kRcrBits = 0x3F;
+constexpr uint8_t kTcrBits = 0x1F;
+constexpr uint8_t kDcrBits = 0x7F;
+constexpr uint8_t kImrBits = 0x7F;
+
+// The fields that reset() clears.
+constexpr uint8_t kDcrLongAddress = 0x04;
+constexpr uint8_t kTcrLoopback = 0x06;
+
+// Offsets with a meaning of their own on page 2, where the high byte of CLDA comes first. The
+// other registers read there sit where page 0 writes them, and go by those names.
+enum : uint8_t { P2_REMOTE_NEXT = 0x03, P2_LOCAL_NEXT = 0x05, P2_CLDA1 = 0x06, P2_CLDA0 = 0x07 };
+
+} // namespace
+
 const Dp8390::Chip Dp8390::kDp8390 = {"dp8390", 0xFF, 0xFF, 0xFF, {}};
 const Dp8390::Chip Dp8390::kRtl8019as = {"rtl8019as",
                                          0x50,
@@ -51,8 +69,8 @@
     cr_ = CR_STP | RD_ABORT;
     isr_ = ISR_RST;
     imr_ = 0;
-    dcr_ &= ~0x04; // long address select: back to dual 16-bit DMA addresses
-    tcr_ &= ~0x06; // out of loopback; the other transmit settings stay
+    dcr_ &= ~kDcrLongAddress; // back to dual 16-bit DMA addresses
+    tcr_ &= ~kTcrLoopback;    // the other transmit settings stay
     remote_active_ = false;
     remaining_ = 0;
     transmitting_ = false;
@@ -134,30 +152,30 @@
         return mar_[reg - MAR0];
     case 2:
         switch (reg) {
-        case 0x01:
+        case PSTART:
             return pstart_;
-        case 0x02:
+        case PSTOP:
             return pstop_;
-        case 0x03:
+        case P2_REMOTE_NEXT:
             return 0; // remote next packet pointer
-        case 0x04:
+        case TPSR:
             return tpsr_;
-        case 0x05:
+        case P2_LOCAL_NEXT:
             return 0; // local next packet pointer
-        case 0x06:
+        case P2_CLDA1:
             return uint8_t(clda_ >> 8);
-        case 0x07:
+        case P2_CLDA0:
             return uint8_t(clda_);
-        case 0x0C:
+        case RCR:
             // Bits that write() masks off read back as ones here: a receive configuration written
             // as 0x04 on page 0 reads 0xC4 on page 2.
-            return rcr_ | 0xC0;
-        case 0x0D:
-            return tcr_ | 0xE0;
-        case 0x0E:
-            return dcr_ | 0x80;
-        case 0x0F:
-            return imr_ | 0x80;
+            return rcr_ | uint8_t(~kRcrBits);
+        case TCR:
+            return tcr_ | uint8_t(~kTcrBits);
+        case DCR:
+            return dcr_ | uint8_t(~kDcrBits);
+        case IMR:
+            return imr_ | uint8_t(~kImrBits);
         default: // 0x08-0x0B
             return chip_->page2;
         }
@@ -214,16 +232,16 @@
             rbcr_ = uint16_t((rbcr_ & 0x00FF) | v << 8);
             break;
         case RCR:
-            rcr_ = v & 0x3F;
+            rcr_ = v & kRcrBits;
             break;
         case TCR:
-            tcr_ = v & 0x1F;
+            tcr_ = v & kTcrBits;
             break;
         case DCR:
-            dcr_ = v & 0x7F;
+            dcr_ = v & kDcrBits;
             break;
         case IMR:
-            imr_ = v & 0x7F;
+            imr_ = v & kImrBits;
             update_interrupt();
             break;
         }
@@ -237,9 +255,9 @@
             mar_[reg - MAR0] = v;
         break;
     case 2: // diagnostic writes of the local DMA pointers
-        if (reg == 0x06)
+        if (reg == P2_CLDA1)
             clda_ = uint16_t((clda_ & 0x00FF) | v << 8);
-        else if (reg == 0x07)
+        else if (reg == P2_CLDA0)
             clda_ = uint16_t((clda_ & 0xFF00) | v);
         break;
     default:
